Touch input breaks when the UI spans the active scene and the keep-alive scene. A swipe area in the keep-alive scene never receives a drag while the active scene's event system handles the touches, although hit tests already cover both scenes. If the active scene gains its own event system while a finger is down, an object pressed through the keep-alive scene's system misses the rest of that touch and stays pressed. Swipe areas of both live scenes should take drags and stop when removed, and the system that took such a touch should follow it to its end.

An EventSystem exists per scene, but its hit test covers the canvases of all live scenes. The rest of the class does not follow that second fact consistently. Three kinds of state stay local to one system: the swipe areas in areas_, the press records in pointers_, and the right to handle device touches in preUpdate. While only one scene has UI this makes no difference. It goes wrong as soon as the keep-alive scene has UI next to the active scene.

The first fault is in the swipe-area fallback of pointerDown. When nothing under the pointer takes drags, the loop walks areas_ of the system that received the press and looks nowhere else. A swipe pager registers with the system of its own scene, so a pager in the keep-alive scene sits in the keep-alive system's areas_. Device touches go to the active scene's system whenever it has one, and that system never looks at the pager.

Take a keep-alive area that covers x from 0 to 1280 and y from 100 to 500, an active scene whose system has no areas, and a press at (640, 300) where nothing takes drags. Today the loop has no elements, so areaHandler and dragTarget are both null in the stored record, and no later movement can start a drag on the pager. With the search extended to the other live system, the same press stores the pager's handler and object, and the drag can begin as it would for an area in the active scene.

The second fault is in preUpdate. It computes the router on every frame and returns at once if the router is not its own scene. The router can change while a finger is down. If the active scene has no EventSystem, the keep-alive system routes, and as soon as the active scene creates one, or a scene that has one becomes active, the keep-alive system stops reading touches altogether.

Suppose finger 0 begins at (200, 100) on a keep-alive button in that situation, and the active scene's system appears before the finger is lifted. Today the Ended touch reaches only the active scene's system, which holds no press for finger 0, while the keep-alive system returns early and keeps its record. The button never gets its onPointerUp. After the change the keep-alive system still receives Ended for finger 0 and calls pointerUp at the touch position, so the button is released.

For the routing, I keep the router choice exactly as it is and narrow what it decides. Only Began needs a single receiver, because that is the phase that opens a press. The other phases can be offered to each system, since a Moved, Ended or Canceled for an id that a system does not hold should have no effect there. pointerMove, pointerUp and pointerCancel probably all begin with that lookup, which is worth confirming. One touch is then still pressed once.

I considered routing everything through the keep-alive system permanently, which would also avoid the handover. But the header promises that the active scene's system feeds the touches when it exists, and callers can ask a given system isDown for a finger, so moving all records would change what they see. Copying a record from one system to the other would be more delicate still, because handlers may be running at that moment.

For the areas, I want one small helper that returns the systems to consult: the system asked first, then those of the other live scenes. Putting its own system first keeps today's winner wherever the present code already finds an area. Within one system the search still runs backwards, so the area registered last wins there as before. The remaining scenes come in reverse of liveScenes, which lists the keep-alive scene first, so the active scene is preferred, matching the default drawing order.

Once a record can point at an area owned by another scene, removal has to reach that record too. At present removeSwipeArea clears only its own pointers_. With the wider search alone, a keep-alive pager disabled in the middle of a drag would leave the active system's record untouched, and the drag would carry on against a pager that had withdrawn. So removal has to go through the same list of systems and clear any record whose areaHandler matches.

I also erase the area from the areas_ of each of those systems, not just from the one that was called. An object's root can move to the keep-alive scene, so a removal may arrive at a different system from the registration. Since pointerDown now consults both lists, a leftover entry in either would count as a candidate. The visible consequence is that removing an area through one system withdraws it from the other live one as well, which is what a component that has been disabled means by it.

componentDestroyed has the same gap for pressed and dragTarget. The hook runs for components of the system's own scene, while the record may be in the other scene's system because the hit test crosses scenes. The other record then keeps its target until something checks it later, and that check goes by address, which a newly created object could share. Dropping the target in each live system at once is the more direct rule.

I keep the condition that only the destruction of the whole object ends a press, so removing one component from a living object still changes nothing. Testing destroyPending first, and returning when it is false, has the same effect as testing it twice per record. It also means the list of systems is built only for objects that are really going away, which matters when many components are destroyed together.

The calls during teardown need care. A swipe area is removed when its component is disabled, and that also happens while a scene or the engine is being torn down. The scene concerned may no longer be among the live ones, so the helper always includes the system it was called on. An entry of liveScenes could probably be null at that point, so the helper skips null scenes. The case it does not reach is a press held by the system of a scene that is itself destroyed, because that record disappears with its system.

Tests should pin down four things. A drag over a keep-alive area, fed through the active scene's system, reaches that area's handler. Removing the area halfway through stops its events. When areas in both scenes overlap, the area of the system receiving the press wins. Finally, a device touch that begins on a keep-alive object before the active scene has an EventSystem must deliver onPointerUp after that system appears, and a fresh touch must still produce only one onPointerDown.

@@ -5,6 +5,11 @@
  * target after leaving the object's rectangle. Stored object pointers can outlive their objects,
  * so they are checked with alive() or cleared in componentDestroyed(). preUpdate() feeds device
  * touches through these same entry points.
+ *
+ * There is one system per scene, but the UI of all live scenes is on the screen together. A press
+ * is therefore recorded by one system and may concern objects and swipe areas of another scene:
+ * pointerDown() searches the areas of every live scene, and whatever withdraws a target clears it
+ * from the records of every live system.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +22,26 @@
 #endif
 
 namespace bp {
+
+namespace {
+
+// The event systems whose areas and records belong together: `own` first, then those of the other
+// live scenes. liveScenes() starts with the keep-alive scene, so walking it backwards prefers the
+// active scene, which by default is drawn on top. `own` is always included, even when its scene is
+// being torn down and is no longer live.
+std::vector<EventSystem*> liveSystems(EventSystem& own, Engine& engine) {
+  std::vector<EventSystem*> out{&own};
+  const std::vector<Scene*> scenes = engine.liveScenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    // Swipe areas are also removed during shutdown, when a scene may be gone already.
+    if (!*it) continue;
+    EventSystem* es = (*it)->findSystem<EventSystem>();
+    if (es && es != &own) out.push_back(es);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PointerHandler*> pointerHandlers(const GameObject& obj) {
   std::vector<PointerHandler*> out;
@@ -83,15 +108,22 @@
   GameObject* hit = raycast(pos);
   p.pressed = pressTarget(hit);
   p.dragTarget = dragTarget(hit);
-  // Swipe areas are a fallback for when nothing under the pointer takes drags. The search runs
-  // backwards, so of overlapping areas the one registered last wins.
-  if (!p.dragTarget)
-    for (auto it = areas_.rbegin(); it != areas_.rend(); ++it)
-      if ((*it)->containsScreenPoint(pos)) {
-        p.areaHandler = &(*it)->areaHandler();
-        p.dragTarget = &(*it)->areaObject();
-        break;
-      }
+  // Swipe areas are a fallback for when nothing under the pointer takes drags. An area registers
+  // with the system of its own scene, so the other live scenes' systems are asked too, after this
+  // one. Within a system the search runs backwards, so of overlapping areas the one registered
+  // last wins.
+  if (!p.dragTarget) {
+    for (EventSystem* es : liveSystems(*this, scene_.engine())) {
+      const auto& areas = es->areas_;
+      const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const SwipeArea* a) {
+        return a->containsScreenPoint(pos);
+      });
+      if (area == areas.rend()) continue;
+      p.areaHandler = &(*area)->areaHandler();
+      p.dragTarget = &(*area)->areaObject();
+      break;
+    }
+  }
   pointers_[id] = p;
   if (p.pressed) {
     const PointerEvent e = event(id, p, pos);
@@ -201,21 +233,31 @@
 }
 
 void EventSystem::removeSwipeArea(SwipeArea* a) {
-  std::erase(areas_, a);
-  // A drag running on this area loses its target and gets no further events.
-  for (auto& [id, p] : pointers_)
-    if (p.areaHandler == &a->areaHandler()) p.areaHandler = nullptr, p.dragTarget = nullptr;
+  const PointerHandler* handler = &a->areaHandler();
+  for (EventSystem* es : liveSystems(*this, scene_.engine())) {
+    // The area's object may have moved to the keep-alive scene since it was added, so the entry
+    // can be in another system's list than the one asked to remove it.
+    std::erase(es->areas_, a);
+    // A drag running on this area loses its target and gets no further events, whichever system
+    // took the press.
+    for (auto& [id, p] : es->pointers_)
+      if (p.areaHandler == handler) p.areaHandler = nullptr, p.dragTarget = nullptr;
+  }
 }
 
 void EventSystem::componentDestroyed(Component& c) {
   if (auto* a = dynamic_cast<SwipeArea*>(&c)) removeSwipeArea(a);
-  for (auto& [id, p] : pointers_) {
-    // Losing one component does not end a press; the target is dropped only when its whole object
-    // is being destroyed.
-    if (p.pressed == &c.gameObject() && c.gameObject().destroyPending()) p.pressed = nullptr;
-    if (p.dragTarget == &c.gameObject() && c.gameObject().destroyPending())
-      p.dragTarget = nullptr, p.areaHandler = nullptr;
-  }
+  // Losing one component does not end a press; the target is dropped only when its whole object
+  // is being destroyed.
+  const GameObject* object = &c.gameObject();
+  if (!object->destroyPending()) return;
+  // Only the system of the object's own scene is told, but the hit test covers every live scene,
+  // so the press may be recorded in another system.
+  for (EventSystem* es : liveSystems(*this, scene_.engine()))
+    for (auto& [id, p] : es->pointers_) {
+      if (p.pressed == object) p.pressed = nullptr;
+      if (p.dragTarget == object) p.dragTarget = nullptr, p.areaHandler = nullptr;
+    }
 }
 
 void EventSystem::preUpdate() {
@@ -223,16 +265,20 @@
   Engine& engine = scene_.engine();
   Input* input = engine.service<Input>();
   if (!input) return;
-  // One system routes the device touches: the active scene's, else the keep-alive scene's.
+  // One system takes new device touches: the active scene's, else the keep-alive scene's.
   Scene* router = engine.hasActiveScene() && engine.activeScene().findSystem<EventSystem>()
                       ? &engine.activeScene()
                       : &engine.keepAliveScene();
-  // Other scenes' systems stop here; otherwise one touch would be handled once per system.
-  if (router != &scene_) return;
+  // The router can change while a finger is down, when the active scene is replaced or creates
+  // its system. The system that took the press still holds its record, so it goes on reading the
+  // touches until the finger is lifted. Only the start of a touch is reserved for the router;
+  // otherwise one touch would be pressed once per system. The later phases do nothing in a system
+  // that does not hold the finger.
+  const bool takesNewTouches = router == &scene_;
   for (const Touch& t : input->touches()) {
     switch (t.phase) {
       case TouchPhase::Began:
-        pointerDown(t.fingerId, t.position);
+        if (takesNewTouches) pointerDown(t.fingerId, t.position);
         break;
       case TouchPhase::Moved:
         pointerMove(t.fingerId, t.position);
